The deposit and withdrawal service tests check the authorization header and the idempotency key in only a few places. Of the history reads, one has its token checked, and neither is checked for a stray key. The money action table compares keys but not tokens. A withdrawal confirmed again under the same request id with a fresh code token is not covered. A token or key on the wrong call could therefore go unnoticed where money moves. Please have the tests pin both headers for the calls they already make and for such a repeated withdrawal.

Two headers decide what a money request means to the backend. The authorization header says on whose authority it runs, and a withdrawal replaces the user's own token there with a code token. The idempotency key says which user action the request belongs to, so that a second attempt can be recognised as the same action. A mistake in either header leaves the path, the query and the body exactly as they were, so a test that compares only those parts passes anyway.

The present checks touch these headers unevenly. In the history test, request 1 is expected to carry "Bearer id", but request 2, the deposit history, has only its request line compared. The money action table has the fields `line`, `body` and `key`, and its loop ends with the key comparison, so the token of those three requests is not looked at there. In the path test, the last checks only ask whether certain request lines occur in the recorded list.

A concrete case shows the gap. Suppose the service kept "mail-token" for the deposit history call, so that request 2 arrived with "Bearer mail-token". Under the present lines, `line(2)` still matches and `requests[1]` still reads "Bearer id", so the test passes. With request 2 checked as well, the comparison of "Bearer mail-token" with "Bearer id" fails and names the request line it belongs to.

The key has the same kind of gap in the other direction. If the withdrawal history were sent with an idempotency key of "w-1", nothing in the present history checks would object, because they read only the token of request 1. The new check asks that the header is absent, so "w-1" on a read becomes a failure. I test with `contains` and not by comparing with an empty value, because `value` on a missing header also returns an empty array and could not tell a missing header from one sent empty.

The same pair of expectations applies to every call that has neither a code token nor a request id, so I put it in one fixture method, `expectUserTokenAndNoKey`, next to `line`. It takes the request's index, as `line` does, and opens a `SCOPED_TRACE` with the request line. Without the trace, a failure inside a shared method would point to the method and not to the call at fault. Copying the two expectations to each place would also work, but then a later test could easily take over one half and forget the other.

In the path test I loop over everything that was recorded. The fixed indexes there are not reliable, since the account list refreshes itself at a moment of its own after a creation, and its request may sit between the others. A loop avoids that question, because the refresh has no token or request id of its own either and must meet the same expectation as its neighbours. The interfaces support this: account creation, the bank list, the deposit detail and the cancellation take no request id, and only the withdrawal is documented as replacing the user's token.

For the money actions I extend the table and do not call the new method, because these three requests must carry a key. A fourth field, `authorization`, holds "Bearer id" for the deposit order, "Bearer mail-token" for the withdrawal and "Bearer id" for the dividend registration. Row i is already compared with request i, so the extra comparison fits into the existing loop, and the three existing comparisons remain as they are.

The repeated withdrawal deserves its own test, because it is the one case where the two headers must move independently. The repository interface says that the request id stays the same when the same confirmation is retried. A user who retries may well have to enter a new code, which brings a new token. So the test sends account 9 and amount 150000 twice under "w-1", first with "mail-1" and then with "mail-2". Both requests must show the key "w-1" and the same body, while the authorization goes from "Bearer mail-1" to "Bearer mail-2". A service that reused the first token would fail on the second request.

After the two attempts, the test reads the withdrawal's detail and cancels it. Both calls must be back on "Bearer id" without a key, even though two code tokens have just passed through the same service object. I compare the request line of the cancellation, whose path follows the form already expected for withdrawal 5. I leave the path of the detail call out, because this test is about its headers. The detail call gets the same answer as the creation, and both return a `WithdrawDetail`, so the one answer probably suits both readers.

I considered dropping the connection during the first attempt, which would make the retry more lifelike. The transport might then resend the request by itself, though, and the number of recorded requests would no longer be certain. Two answered calls show the same header behaviour with an exact count of four. The existing expectations stay in force: the token check on request 1 moves into the shared method with the same expected value.

@@ -44,6 +44,16 @@
 
     [[nodiscard]] QByteArray line(int index) const { return m_server.requests[index].requestLine; }
 
+    // What holds for each call that brings neither a code token nor a request id. The key must be
+    // absent, not merely empty, hence the look at the header's presence.
+    void expectUserTokenAndNoKey(int index) const
+    {
+        SCOPED_TRACE(line(index).toStdString());
+        const auto &headers = m_server.requests[index].headers;
+        EXPECT_EQ(headers.value("authorization"), "Bearer id");
+        EXPECT_FALSE(headers.contains("idempotency-key"));
+    }
+
     tovra::test::HttpCaptureServer m_server;
     // Given to each service, but not found in each path: banks go to deposit-withdraw/v1/banks,
     // while order details go to payment/deposit-order.
@@ -78,6 +88,10 @@
     EXPECT_TRUE(lines.contains("GET /api/deposit-withdraw/v1/banks HTTP/1.1"));
     EXPECT_TRUE(lines.contains("GET /api/payment/deposit-order/42 HTTP/1.1"));
     EXPECT_TRUE(lines.contains("PUT /api/deposit-withdraw/v1/withdraw/cancel/5 HTTP/1.1"));
+    // None of these calls has a token or request id of its own, and neither has the list refresh,
+    // so its place among them does not matter here.
+    for (int i = 0; i < m_server.requests.size(); ++i)
+        expectUserTokenAndNoKey(i);
 }
 
 // The account tab read an empty list, then the first account was saved: the list opened on
@@ -135,9 +149,10 @@
                        "000Z&to=2026-12-16T00%3A00%3A00.000Z& HTTP/1.1");
     EXPECT_EQ(line(2), "GET /api/payment/deposits?page=1&limit=10&status=cancel&from=2026-12-01T00"
                        "%3A00%3A00.000Z&to=2026-12-16T00%3A00%3A00.000Z& HTTP/1.1");
-    // The code token applied to the withdrawal alone; the next request is back on the user's
-    // token.
-    EXPECT_EQ(m_server.requests[1].headers.value("authorization"), "Bearer id");
+    // The code token and the request id applied to the withdrawal alone; both history reads are
+    // back on the user's token and send no key.
+    expectUserTokenAndNoKey(1);
+    expectUserTokenAndNoKey(2);
 }
 
 // Each money action sends the user's action id beside its body, which stays as it was.
@@ -160,10 +175,14 @@
         QByteArray line;
         QByteArray body;
         QByteArray key;
+        // Only the withdrawal is confirmed by a code token; the others go with the user's own.
+        QByteArray authorization;
     } kSent[] = {
-        {"POST /api/payment/deposit-order HTTP/1.1", R"({"amount":50000})", "d-1"},
-        {"POST /api/payment/withdraw-order HTTP/1.1", R"({"account_id":9,"amount":150000})", "w-1"},
-        {"POST /api/stock-order/dividends HTTP/1.1", R"({"id":"r1","shares":12.5})", "r-1"},
+        {"POST /api/payment/deposit-order HTTP/1.1", R"({"amount":50000})", "d-1", "Bearer id"},
+        {"POST /api/payment/withdraw-order HTTP/1.1", R"({"account_id":9,"amount":150000})", "w-1",
+         "Bearer mail-token"},
+        {"POST /api/stock-order/dividends HTTP/1.1", R"({"id":"r1","shares":12.5})", "r-1",
+         "Bearer id"},
     };
     // Equal counts rule out an extra or repeated request, and keep the indexes below within range.
     ASSERT_EQ(m_server.requests.size(), std::size(kSent));
@@ -172,7 +191,35 @@
         EXPECT_EQ(line(int(i)), kSent[i].line);
         EXPECT_EQ(m_server.requests[i].body, kSent[i].body);
         EXPECT_EQ(m_server.requests[i].headers.value("idempotency-key"), kSent[i].key);
-    }
+        EXPECT_EQ(m_server.requests[i].headers.value("authorization"), kSent[i].authorization);
+    }
+}
+
+// One withdrawal is confirmed twice, the second time with a fresh code: the request id ties the
+// attempts together, while each goes out with the token of its own code.
+TEST_F(DwServices, RepeatedWithdrawalKeepsItsKeyAndTakesTheNewCodeToken)
+{
+    DwDepositWithdrawApiServiceImpl orders(m_server.baseUrl(), kPrefix);
+    m_server.answerData(
+        R"({"id":3,"status":"pending","created_at":"2026-12-16T10:00:00Z","updated_at":"2026-12-16T10:00:00Z"})");
+    for (const QString &token : {QStringLiteral("mail-1"), QStringLiteral("mail-2")})
+        (void)runTask(orders.createWithdrawRequest(9, 150000, token, QStringLiteral("w-1")));
+    (void)runTask(orders.getWithdrawDetail(3));
+    runTask(orders.cancelWithdrawRequest(3));
+
+    ASSERT_EQ(m_server.requests.size(), 4);
+    const QByteArray kAuthorizations[] = {"Bearer mail-1", "Bearer mail-2"};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(line(i), "POST /api/payment/withdraw-order HTTP/1.1");
+        EXPECT_EQ(m_server.requests[i].body, R"({"account_id":9,"amount":150000})");
+        EXPECT_EQ(m_server.requests[i].headers.value("idempotency-key"), "w-1");
+        EXPECT_EQ(m_server.requests[i].headers.value("authorization"), kAuthorizations[i]);
+    }
+    // Reading and cancelling the same withdrawal need no code and are no new money action.
+    expectUserTokenAndNoKey(2);
+    EXPECT_EQ(line(3), "PUT /api/deposit-withdraw/v1/withdraw/cancel/3 HTTP/1.1");
+    expectUserTokenAndNoKey(3);
 }
 
 TEST_F(DwServices, AccountStreamIsSharedStartsOneFetchAndIsGoneAfterTheReset)
